findWriteTargets misses parameters in an UPDATE that assigns several columns as a row. `UPDATE t SET (a, b) = (:x, :y)` writes x into a and y into b, just as `SET a = :x, b = :y` does, yet the row form reports the table with no targets. Callers therefore cannot tell which column those parameters go to.

Row assignments with matching parenthesised lists should report the same column for each lone parameter as the separate assignments would. A row assigned from a subquery must not produce targets, and results for INSERT and for plain `col = :p` assignments must stay as they are.

The gap is in the `flush` lambda of the UPDATE branch. It accepts an item only when the item has exactly three tokens: a name, `=` and a parameter. Any other shape is cleared without a word, and the comment there even records that `(a, b) = (:x, :y)` gives nothing. That is a poor answer, because a row assignment with two explicit lists means the same as the separate assignments, and each parameter still goes straight into one column.

It matters because the result does not distinguish "no parameter is written directly" from "this spelling is not understood". The database code in `platform/store/database.cpp` calls `findWriteTargets` and keeps the result as `targets`, so it probably treats the parameters of a row assignment as if they had no column. Two equivalent statements would then be handled differently, and nothing would signal it.

The INSERT branch already solves the same matching problem. It compares the sizes of two item lists and then pairs a lone parameter with a lone column name at the same index. I move that condition into a helper, `addPairs`, and use it from both branches, so the two statements cannot drift apart on what counts as a direct write. The INSERT condition itself is unchanged, and the size comparison before it stays where it is. Writing a second matching loop inside `flush` would be shorter to review, but it would duplicate the rule.

For the parsing I reuse `readList`, which takes the token vector and a position, whereas `flush` holds pointers in `item`. Those pointers point into `toks`, so subtracting `toks.data()` from the first one gives the start position, and adding `item.size()` gives the end. This relies on `item` holding neighbouring tokens with no gaps, which the scanning loop should guarantee, since a comma inside parentheses is not a separator there. The alternative is a version of `readList` that reads a vector of pointers, but that would mean two functions for one grammar.

Take `UPDATE t SET (a, b) = (:x, :y)`. Under the present lines the item has eleven tokens, so the size test fails and `targets` stays empty. Under the new lines the first token is `(`, `readList` yields the columns [a] and [b], `=` follows, and the second call yields [:x] and [:y]. The position then equals `end`, the sizes are both 2, and the targets are x to a and y to b. With `(:x, :y + 1)` on the right, only x to a is reported, which is the rule that INSERT rows already follow.

Subqueries need their own guard. In `(a, b) = (SELECT * FROM s LIMIT 5, :n)` the right side also splits into two items at its comma, and the second item is the lone parameter n. Matching by size alone would claim that n is written into b, although it is a row limit. A wrong target is worse than a missing one, so `isSubquery` rejects a value list whose first token is `SELECT`, `WITH` or `VALUES`. I reject the whole list instead of trying to read the select's result columns, because that would need a much fuller parser.

Malformed or longer expressions fall out of the remaining checks. `(a, b) = (:x, :y) + 1` leaves the position short of `end`, so nothing is paired. An unbalanced right side makes `readList` return an empty list, which does not match the size of the column list. A list with a different number of values is ignored in the same way, without affecting other assignments in the statement.

Tests should pin down the two-column row form, a row assignment next to a plain one such as `SET (a, b) = (:x, :y), c = :z`, and a row with one computed value. They should also cover a count mismatch, a missing closing parenthesis and the `LIMIT 5, :n` subquery, each expecting no targets from that item. One multi-row INSERT with a repeated parameter name is worth keeping beside them, because that branch now goes through `addPairs`.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens, then pairs each named parameter that an INSERT ... VALUES or UPDATE
  * ... SET writes alone into a column with that column. tokenize drops whitespace and comments and
  * unquotes strings and identifiers. findWriteTargets then reads the token vector with a moving
- * position, using readTableName for the target table and readList for parenthesised lists.
+ * position, using readTableName for the target table, readList for parenthesised lists and addPairs
+ * to match a column list with a value list.
  * Anything it cannot follow yields an empty result or stops adding targets; nothing is thrown.
  */
 #include "platform/store/sqltokens.h"
@@ -80,6 +81,26 @@
         items.back().push_back(&t);
     }
     return {};  // unbalanced
+}
+
+// Pairs columns with the values at the same index; both lists must have the same size. Only a lone
+// parameter under a lone column name pairs: (a, b) and (:x, :y + 1) give x to a only.
+void addPairs(const std::vector<std::vector<const Token*>>& columns,
+              const std::vector<std::vector<const Token*>>& values, WriteTargets& out)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k].size() == 1 && values[k][0]->kind == TokenKind::Parameter && columns[k].size() == 1
+            && isName(*columns[k][0]))
+            out.targets.push_back({values[k][0]->text, columns[k][0]->text});
+}
+
+// Tells whether the items readList returned come from a subquery and not from a list of values.
+bool isSubquery(const std::vector<std::vector<const Token*>>& items)
+{
+    if (items.empty() || items[0].empty())
+        return false;
+    const Token& first = *items[0][0];
+    return equalsWord(first, "SELECT") || equalsWord(first, "WITH") || equalsWord(first, "VALUES");
 }
 
 }  // namespace
@@ -182,13 +203,8 @@
             // earlier rows stay.
             if (values.size() != columns.size())
                 break;
-            for (size_t k = 0; k < values.size(); ++k) {
-                // Only a lone parameter under a lone column name pairs: (a, b) VALUES (:x, :y + 1)
-                // gives x to a only. Each row adds its own pairs, so a name can repeat.
-                if (values[k].size() == 1 && values[k][0]->kind == TokenKind::Parameter && columns[k].size() == 1
-                    && isName(*columns[k][0]))
-                    out.targets.push_back({values[k][0]->text, columns[k][0]->text});
-            }
+            // Each row adds its own pairs, so a name can repeat.
+            addPairs(columns, values, out);
             if (pos < toks.size() && isPunct(toks[pos], ','))
                 ++pos;
             else
@@ -214,10 +230,24 @@
         std::vector<const Token*> item;
         int depth = 0;
         auto flush = [&] {
-            // Only an item of exactly a name, '=' and a parameter pairs: SET a = :x, b = b + 1
-            // gives x to a, while (a, b) = (:x, :y) gives nothing.
+            // A plain item must be exactly a name, '=' and a parameter: SET a = :x, b = b + 1 gives
+            // x to a.
             if (item.size() == 3 && isName(*item[0]) && isPunct(*item[1], '=') && item[2]->kind == TokenKind::Parameter)
                 out.targets.push_back({item[2]->text, item[0]->text});
+            else if (!item.empty() && isPunct(*item[0], '(')) {
+                // (a, b) = (:x, :y) pairs like an INSERT row. item points at neighbouring tokens of
+                // toks, so readList can read both lists from there. The commas of a subquery do not
+                // line up with the columns, so it gives nothing.
+                size_t at = static_cast<size_t>(item[0] - toks.data());
+                const size_t end = at + item.size();
+                const auto columns = readList(toks, at);
+                if (at < end && isPunct(toks[at], '=')) {
+                    ++at;
+                    const auto values = readList(toks, at);
+                    if (at == end && values.size() == columns.size() && !isSubquery(values))
+                        addPairs(columns, values, out);
+                }
+            }
             item.clear();
         };
         // Clauses that end the SET list count only outside parentheses, so a WHERE inside a
